In UpdateSound3D, a frame that gives a looping sound a channel leaves the positional sounds after it in the table without their update. Their volume, pan and rate go stale, and a moving sound gets a wrong Doppler pitch in the frame after. A one-shot sound waiting there stays silent. Changing a looping sound's sample triggers this too, so it can happen at any time. A start in one frame should not cost other sounds their update, and channels of loops that fall silent in that frame should be available to the new one. Still start at most one looping sound a frame.

UpdateSound3D walks Sound3DTable once a frame and does everything for a sound in one go: it forgets a channel that was lost, computes the velocity, works out volume, rate and pan, and then stops, starts or adjusts the voice. When an audible looping sound has no channel and AllocateChannel gives it one, the function calls TakeChannel and then executes `return`. The comment there explains the intent, which is one new looping sound a frame. The `return` does more than that, because it also ends the walk for every slot after the new sound.

The first effect is on levels. A sound in a later slot keeps the volume, pan and rate of the previous frame. One such frame is hard to hear, but starts come in bursts. When several loops wait in early slots, each consecutive frame starts one of them and returns, so the later slots can stay frozen for as many frames as there are waiting loops.

A one-shot sound suffers more, because TakeChannel starts its voice at volume 0 and relies on the next update for the real level. Suppose five loops in earlier slots start over five consecutive frames and a one-shot sits behind them. Under the present lines its voice plays at volume 0 through all five updates and becomes audible only in the sixth. A short sample may well be over by then. With the walk completed every time, the first update after its creation sets its level.

The second effect is on pitch. The velocity is the distance between Position and LastPosition divided by FrameTime, which is the time of a single frame. If a sound is skipped once, LastPosition is two frames old the next time it is handled, but the divisor still covers one frame.

Take a sound moving 80 units a frame along x with FrameTime at 0.01. Its velocity should be 8000. In the frame where an earlier loop starts, nothing is computed for it. In the next frame `moved.x` is 160, so the present code stores 16000, and DopplerOf receives twice the true speed. The frame after that is right again, so the listener gets a short pitch wobble. With the new lines both frames store 8000.

This is not confined to the start of a level. ChangeSound3DSample stops the sound's channel and clears it, so a looping sound whose sample changes goes back to being a loop without a channel and triggers the same early return on the next update. The car sounds change samples this way while cars are driving, and each change can disturb whatever happens to sit in later slots.

The smallest cure would be a flag in place of the `return`: remember that a loop has started and refuse further starts while the walk goes on. That would fix the levels and velocities, but it leaves another dependence on table order. A loop that becomes silent this frame gives its channel back only when its own slot is reached. If the new loop comes first, AllocateChannel may find no channel, or may take one from a lower-priority sound, although a channel is about to become free a few slots later.

So I separate the two jobs. The walk brings every active sound up to date and collects, in a local array, the audible loops that have a loaded sample and no channel. When the walk is over, StartWaitingLoop tries them in the order they were collected and stops at the first one that gets a channel. By then the silent loops have stopped theirs, and a stopped channel probably counts as done for AllocateChannel, which prefers a done channel to taking one from another sound.

Trying the loops in table order keeps today's choice. A loop that cannot get a channel does not block the next one, just as the present `continue` lets the walk move on after a failed allocation. I considered ordering them by priority, but that would change which sound is heard first, and the fault here does not need it. The array has SOUND_3D_COUNT entries, and each slot adds itself at most once, so it cannot overflow.

The new loop still begins at volume 0 and receives its level in the following frame, as it does now. I state that in TakeChannel next to the call that sets the zero, because the one-shot case depends on the same promise: a voice started there is silent until an update reaches it.

For the walk itself I move the bookkeeping into small helpers. DropLostChannel merges the two present reasons for forgetting a channel: another sound owns it, or a one-shot has ended on it. A looping sound's channel status is still not consulted. TrackMovement holds the velocity calculation and the LastPosition update together, with a comment saying that it has to run every frame, since that is the assumption the early return broke. For a FrameTime at or below MIN_FRAME_TIME the velocity is still zero and LastPosition still advances.

Giving a channel back is now a step that the later start depends on, and the same sequence already stands in FreeSound3D and ChangeSound3DSample: stop the channel if it is still owned, then clear the pointer. I put it in ReleaseChannel and use it in all three. In the silent branch the ownership test is redundant, because DropLostChannel has already run for that sound, but it is harmless. A channel that was handed on to another sound is still left playing.

Stealing needs a check, since the start now happens after the levels are set. If the new loop takes a channel from a lower-priority positional sound, the victim keeps its pointer until the next update, where the generation comparison in OwnsChannel fails and the pointer is cleared. The same holds today for a victim in an earlier slot. A later victim is no different, because the walk ends at the theft and also leaves its pointer for the next frame.

A test should set up two playing loops, change the sample of the one in the earlier slot, and move the other by a fixed step each frame. Over the next two updates its Velocity must equal the step divided by FrameTime both times, and its voice must follow the new distance in the very frame of the restart. A second case puts a one-shot behind several waiting loops and expects a non-zero volume after one update. A third fills all channels, lets a later loop fall silent in the same frame that an earlier one wants to start, and expects the start to succeed without disturbing the other sounds. The limit of one new loop per update deserves its own check as well.

@@ -55,10 +55,61 @@
 {
     ClaimChannel(ch, sound->Sample, sound->Priority);
     PlatformSetVoiceLoopCount(ch->Handle, loopCount);
+    // Silent until the next UpdateSound3D sets the voice's volume, pan and rate.
     PlatformSetVoiceVolume(ch->Handle, 0);
     PlatformStartVoice(ch->Handle);
     sound->Channel = ch;
     sound->ChannelGeneration = ch->Generation;
+}
+
+// Gives the sound's channel back. One handed on to another sound is left playing it.
+void ReleaseChannel(Sound3D* sound)
+{
+    if (OwnsChannel(sound))
+    {
+        StopChannel(sound->Channel);
+    }
+    sound->Channel = nullptr;
+}
+
+// Forgets a channel that another sound took over, or on which a one-shot sound has ended.
+void DropLostChannel(Sound3D* sound)
+{
+    if (!OwnsChannel(sound) ||
+        (!sound->Looping && ChannelStatus(sound->Channel) == SOUND_STATUS_DONE))
+    {
+        sound->Channel = nullptr;
+    }
+}
+
+// The sound's velocity over the last frame. The distance since the last call is divided by the
+// time of one frame, so a sound that is heard needs this call in every frame.
+void TrackMovement(Sound3D* sound)
+{
+    Vector moved = SubtractVectors(sound->Position, sound->LastPosition);
+    sound->LastPosition = sound->Position;
+    if (FrameTime > MIN_FRAME_TIME)
+    {
+        sound->Velocity = {moved.x / FrameTime, moved.y / FrameTime, moved.z / FrameTime};
+    }
+    else
+    {
+        sound->Velocity = {0, 0, 0};
+    }
+}
+
+// Starts the first of the waiting loops that gets a channel: one new looping sound a frame; it
+// gets its volume in the next one.
+void StartWaitingLoop(Sound3D* const* waiting, int count)
+{
+    for (int i = 0; i < count; i++)
+    {
+        if (SoundChannel* ch = AllocateChannel(waiting[i]->Priority))
+        {
+            TakeChannel(waiting[i], ch, 0);
+            return;
+        }
+    }
 }
 
 float DopplerOf(const Sound3D& s, const Camera& listener)
@@ -183,12 +234,7 @@
     {
         return;
     }
-    // A channel handed on to another sound is left playing it.
-    if (OwnsChannel(sound))
-    {
-        StopChannel(sound->Channel);
-    }
-    sound->Channel = nullptr;
+    ReleaseChannel(sound);
     sound->Active = 0;
 }
 
@@ -198,11 +244,7 @@
     {
         return;
     }
-    if (OwnsChannel(sound))
-    {
-        StopChannel(sound->Channel);
-    }
-    sound->Channel = nullptr;
+    ReleaseChannel(sound);
     sound->Sample = sample;
 }
 
@@ -217,6 +259,10 @@
 
 void UpdateSound3D()
 {
+    // Audible loops without a channel. One of them starts after all sounds are up to date, when
+    // the loops that fell silent have given their channels back.
+    Sound3D* waiting[SOUND_3D_COUNT];
+    int waitingCount = 0;
     const Camera& listener = Listener();
     for (Sound3D& s : Sound3DTable)
     {
@@ -224,32 +270,12 @@
         {
             continue;
         }
-        if (s.Channel && !OwnsChannel(&s))
-        {
-            s.Channel = nullptr;
-        }
-        if (!s.Looping)
-        {
-            if (s.Channel && ChannelStatus(s.Channel) == SOUND_STATUS_DONE)
-            {
-                s.Channel = nullptr;
-            }
-            if (!s.Channel)
-            {
-                continue; // finished; the owner frees the slot
-            }
-        }
-
-        if (FrameTime > MIN_FRAME_TIME)
-        {
-            Vector moved = SubtractVectors(s.Position, s.LastPosition);
-            s.Velocity = {moved.x / FrameTime, moved.y / FrameTime, moved.z / FrameTime};
-        }
-        else
-        {
-            s.Velocity = {0, 0, 0};
-        }
-        s.LastPosition = s.Position;
+        DropLostChannel(&s);
+        if (!s.Looping && !s.Channel)
+        {
+            continue; // finished; the owner frees the slot
+        }
+        TrackMovement(&s);
 
         int volume = s.Volume;
         int rate = s.Rate;
@@ -258,21 +284,12 @@
 
         if (s.Looping && volume == 0)
         {
-            if (s.Channel)
-            {
-                StopChannel(s.Channel);
-                s.Channel = nullptr;
-            }
+            ReleaseChannel(&s);
             continue;
         }
         if (s.Looping && !s.Channel && IsSampleLoaded(s.Sample))
         {
-            if (SoundChannel* ch = AllocateChannel(s.Priority))
-            {
-                // One new looping sound a frame; it gets its volume in the next one.
-                TakeChannel(&s, ch, 0);
-                return;
-            }
+            waiting[waitingCount++] = &s;
             continue;
         }
         if (s.Channel)
@@ -286,4 +303,5 @@
             }
         }
     }
-}
+    StartWaitingLoop(waiting, waitingCount);
+}
